The barcode field test in PageDecorationsTest assembles its hardcover book by hand, repeating what the fixture's Book helper already does, because Book cannot make a book with only a front cover. Book construction should live in one place, with every barcode case still checking the same product.

Book creates a HardcoverRoot, adds count inner pages with WithPages and then always adds two cover pages. The barcode test needs the same book, except that a case with onlyFront set must have no back cover. Since Book has no way to express that, the loop body repeats the whole sequence and puts the second AddCoverPage behind a condition. If the way a test book is assembled ever changes, both copies have to follow.

I give Book a second parameter, covers, with a default of 2, and add that many cover pages in a loop. The default means that a call with only a page count still gets both covers. A bool parameter would also work, but Book(2, true) says little at the call site, whereas a count reads directly and matches what the helper does. Moving the onlyFront condition into a second helper would leave two functions with almost the same body.

The order of the calls matters. A hardcover root takes the first cover page as the front and the next one as the back, so a count of 1 has to mean the front alone, and the comment on Book says so. Inner pages still go in before the covers, and SetArticleText still runs after the book is complete, so the barcode test sees the same sequence of calls on the root as it does today.

Take a case with c.pages at 2. With onlyFront false, the present lines add two inner pages, then one cover page, then a second one; Book(2, 2) does the same. With onlyFront true, the present lines stop after the first cover page, and Book(2, 1) runs its loop once and stops there too. No new test is needed: the existing comparison of the decoded digits with c.digits already depends on which covers exist, and it stays untouched.

@@ -87,13 +87,14 @@
 protected:
     PageDecorationsTest() { RegisterDejaVuFonts(); }
 
-    // A hardcover book with count inner pages and both cover pages.
-    std::unique_ptr<HardcoverRoot> Book(unsigned count)
+    // A hardcover book with count inner pages and both cover pages, or the
+    // front cover alone when covers is 1.
+    std::unique_ptr<HardcoverRoot> Book(unsigned count, unsigned covers = 2)
     {
         auto root = product.MakeRoot<HardcoverRoot>();
         WithPages(root.get(), count);
-        root->AddCoverPage(new BookPage(*root));
-        root->AddCoverPage(new BookPage(*root));
+        for (unsigned i = 0; i < covers; ++i)
+            root->AddCoverPage(new BookPage(*root));
         return root;
     }
 
@@ -160,11 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = product.MakeRoot<HardcoverRoot>();
-        WithPages(root.get(), c.pages);
-        root->AddCoverPage(new BookPage(*root));
-        if (!c.onlyFront)
-            root->AddCoverPage(new BookPage(*root));
+        auto root = Book(c.pages, c.onlyFront ? 1 : 2);
         root->SetArticleText(c.article);
         BookPage& page = *(c.page >= 0 ? root->GetPage(c.page) : root->GetCoverPage(c.page == -1 ? 0 : 1));
         page.SetBackgroundColour(wxColour(0, 160, 0));
